Loading the remote template cache fails silently. If the cache file cannot be opened, has an unacceptable size, cannot be read in full or is not a MIDI blob, the templates simply keep what they held and nothing says why. An image that loads only in part is just as quiet: refused records are passed over and a short image passes for a whole one. The debug output should name the cause in each of these cases, and also when there is no cache folder. A missing file should stay quiet, as that is an ordinary first start. What gets loaded must not change.

`readCache` has several ways to end without loading anything, and from outside they all look alike. `openForReading` fails and the function returns. The size is zero or above `kMaxCacheFile` and it returns. `read` fails and it returns. When the bytes do arrive, the result of `takeCacheImage` is dropped. Someone whose templates are back at their old or default content has no trace that tells a permission problem from a damaged file.

The write side is already better. `saveCache` puts a line into the debug output when there is no cache folder, and it posts a notice when the file cannot be written. The read side deserves the same care, and the debug output is the right channel for it. A failed save loses the user's work, so it justifies a notice. An unreadable cache leaves the store usable, so a new message in front of the user would be a change of behaviour that nobody needs here.

`takeCacheImage` has a second, subtler gap. It hands every record to `push` and ignores what `push` answers, then returns true. That result is right by its contract, because false is reserved for an image that is not a blob and the fuzz target relies on that. So I leave the result alone and report the partial load from inside the function, where the counts are known.

For the blob failure I do the opposite. The function already tells its caller through the return value, and `readCache` knows the path, which `takeCacheImage` does not. Reporting it in `readCache` gives one line with the file's name instead of two lines that each hold half of the story.

Two things are worth reporting about a readable image. One is the number of records: the store has 32 templates, each with one template record and 32 knob records, so a whole image holds 32 times 33, which is 1056. The other is the number refused. They are independent, since an image cut at a record boundary may have no refused record at all and still leave many places untouched. I compute the expected count from `kTemplates` and `kKnobs` so that it follows the tables.

One line per refused record would be the obvious form, but a badly damaged image may hold thousands of small blocks, and the useful information would drown. I count the refusals and describe the first one, with its position in the image. The position counts from 1, because the counter is raised before `push` is called.

The description needs a small helper, `describeRefused`. It looks at the header, the length, the mark and the indices, and says what it finds. I considered making `push` itself log, but `push` also serves as the intake for records from the unit and the host, where messages that are none of its business are ignored as a matter of course. Keeping the description out of `push` leaves that path as it is. The price is that the helper must follow if the tests in `push` change, so its comment says so. For the short template form I name both possible causes and do not pick one, because that form is probably checked after it has been widened to the full length.

Take an image of 1056 records whose seventh is a knob record with template index 40 and knob index 3. Today the other 1055 load, the function returns true and nothing is written anywhere. Afterwards the same 1055 load and the result is still true, but the debug output gets "CRemoteSets: 1 of 1056 records of the cache image are refused, the first is record 7, a knob record for template 40, knob 3". The count line does not appear, because 1056 is the expected number.

Now take an empty cache file. The condition `size <= 0` holds, so the present code returns without a word. With the new code it returns at the same point, after a line that names the path and says that the size is 0 bytes and that 1 to 1048576 are accepted. The upper figure comes from `kMaxCacheFile`, which is 1 << 20, so a file of exactly that size is still read, as before.

The open failure needs two details. A missing file is what every fresh installation has, so `ENOENT` stays silent; otherwise the debug output would complain at each first start. And `errno` has to be copied before any string is built, since an allocation may disturb it. `Ardent::IO::File::describeError` already turns such a value into text and knows the odd cases, such as a folder in the file's place, so I use it here.

An empty path gets its own check at the top of `readCache`. Without it, the open would most likely fail with `ENOENT` and fall under the silent case, which hides that there is no cache folder at all. The early return loses nothing: an empty path contains no slash, so the sweep of temporaries is skipped for it today as well. The wording mirrors the line in `saveCache`, and both go through one helper, `debugRemoteSets`, which adds the class name and the newline. The text that `saveCache` writes stays the same, character for character.

Tests should pin down that the loading itself has not moved. An image with one refused record still returns true and leaves that record's place as it was, a buffer that is not a blob still returns false, and a missing, empty or oversized file leaves `cacheImage` unchanged. If the debug output can be captured in the tests, which still has to be checked, I would also assert that a missing file produces no line and that several refused records produce a single summary. A whole image should produce no line either, because `takeCacheImage` speaks up when the count differs or a record was refused.

@@ -76,6 +76,29 @@
 namespace {
 
 constexpr size_t kMaxCacheFile = 1 << 20;
+
+// One line of debug output under the name of the class.
+void debugRemoteSets(const std::string& text) {
+    OutputDebugStringA(("CRemoteSets: " + text + "\n").c_str());
+}
+
+// What a record that push refused looks like, for the debug output. It names the values that push
+// tests, so it has to follow when those tests change.
+std::string describeRefused(const std::vector<uint8_t>& record) {
+    const size_t length = record.size();
+    if (!hasHeader(record.data(), uint32_t(length)))
+        return std::to_string(length) + " bytes without the remote template header";
+    if (length == kKnobLength)
+        return "a knob record for template " + std::to_string(record[kTemplateAt]) + ", knob " +
+               std::to_string(record[kKnobAt]);
+    // push tests the short form after widening it, so both causes are named here.
+    if (length == kShortTemplateLength)
+        return "a short template record without its mark or with an index out of range";
+    if (length != kTemplateLength)
+        return std::to_string(length) + " bytes, which is not the length of a record";
+    if (record[kMarkAt] != kTemplateMark) return "a template record without its mark";
+    return "a template record for template " + std::to_string(record[kTemplateAt]);
+}
 
 // A name as record bytes: a character above 127 would end the system-exclusive message early, so
 // it becomes 127.
@@ -481,7 +504,7 @@
 bool CRemoteSets::saveCache() {
     const std::string path = expandPathMacros(kCachePath);
     if (path.empty()) {
-        OutputDebugStringA("CRemoteSets: no cache folder, the remote templates cache is not written\n");
+        debugRemoteSets("no cache folder, the remote templates cache is not written");
         return false;
     }
     const std::vector<uint8_t> image = cacheImage();
@@ -498,13 +521,35 @@
     if (!blocks.readBlob(image, size)) return false;
     CMidiCollector records;
     blocks.copyAllTo(&records, -1);
-    for (const std::vector<uint8_t>& record : records.blocks)
-        push(record.data(), uint32_t(record.size()), 0, 0);
+    size_t count = 0, refused = 0;
+    std::string firstRefused;
+    for (const std::vector<uint8_t>& record : records.blocks) {
+        ++count;
+        if (push(record.data(), uint32_t(record.size()), 0, 0)) continue;
+        if (++refused == 1)
+            firstRefused = "record " + std::to_string(count) + ", " + describeRefused(record);
+    }
+    // The result does not tell a partial load from a whole one, so the debug output does. Only the
+    // first refused record is described, as a damaged image may hold thousands of them.
+    constexpr size_t kWholeImage = size_t(kTemplates) * (1 + size_t(kKnobs));
+    if (count != kWholeImage)
+        debugRemoteSets("the cache image holds " + std::to_string(count) + " records instead of " +
+                        std::to_string(kWholeImage));
+    if (refused != 0)
+        debugRemoteSets(std::to_string(refused) + " of " + std::to_string(count) +
+                        " records of the cache image are refused, the first is " + firstRefused);
     return true;
 }
 
 void CRemoteSets::readCache() {
     const std::string path = expandPathMacros(kCachePath);
+    if (path.empty()) {
+        debugRemoteSets("no cache folder, the remote templates cache is not read");
+        return;
+    }
+    auto notLoaded = [&path](const std::string& why) {
+        debugRemoteSets("the cache \"" + path + "\" is not loaded: " + why);
+    };
     // What cache writers killed mid-write left beside it goes first.
     if (const size_t slash = path.find_last_of('/'); slash != std::string::npos)
         platform::files::sweepTemporaries(path.substr(0, slash), [](const std::string& name) {
@@ -513,13 +558,27 @@
             return name.rfind("RemoteSets.orvix-", 0) == 0;
         });
     Ardent::IO::File file;
-    if (!file.openForReading(path)) return;
+    if (!file.openForReading(path)) {
+        // Copied at once, as building the text may change errno. A missing file is an ordinary
+        // first start and gets no line.
+        const int error = errno;
+        if (error != ENOENT)
+            notLoaded("it cannot be opened (" + Ardent::IO::File::describeError(error) + ")");
+        return;
+    }
     const int64_t size = file.size();
     // The size is checked before a buffer of that size is allocated. An empty file or one over the
     // limit is left unread, and the records keep what they held, as they do after a missing file
     // or a failed read.
-    if (size <= 0 || size > int64_t(kMaxCacheFile)) return;
+    if (size <= 0 || size > int64_t(kMaxCacheFile)) {
+        notLoaded("its size is " + std::to_string(size) + " bytes, 1 to " +
+                  std::to_string(kMaxCacheFile) + " are accepted");
+        return;
+    }
     std::vector<uint8_t> image(static_cast<size_t>(size));
-    if (!file.read(image.data(), image.size())) return;
-    takeCacheImage(image.data(), image.size());
-}
+    if (!file.read(image.data(), image.size())) {
+        notLoaded("its " + std::to_string(size) + " bytes could not be read in full");
+        return;
+    }
+    if (!takeCacheImage(image.data(), image.size())) notLoaded("it is not a MIDI blob");
+}
